The view tests for the mouse wheel and for the Auto Scale command lay out a single pane. A view that always reported the first pane as the one to scale would still pass them. The Auto Scale test also checks only the factor, not which trace it is for. Please cover scaling the second trace of a second pane by wheel turns in both directions with and without Ctrl, by Trace Up and Trace Down, and by the Auto Scale command. The tests should confirm the reported pane, trace and factor, because the wrong trace would otherwise be rescaled unnoticed.

The view does not rescale a trace by itself. It fills in a display-change record and broadcasts it, and the trace-pane bars act on that. The record is therefore only useful if it names the right pane and the right trace in that pane, so a test of scaling has to look at both indexes as well as the factor.

At present the layouts make that impossible to judge. The wheel test shows one pane holding C3 and Nowhere, and the Auto Scale test shows one pane holding C3 and SpO2. With one pane, the only valid pane index is 0, which is also what a forgotten or hard-coded index would probably give. The Auto Scale test then checks the request "GetTraceMinMax 0 15", a single broadcast and the factor 1.0, but it never reads the pane or trace index from the record.

I want a layout in which pane, row and display handle all differ from zero and the handle differs from the row. Two panes of two traces do that. The recording display hands out handles from 0 upwards, so the first pane gets 0 and 1 and the second gets 2 and 3. Putting SpO2 first and C3 second in the second pane makes the AC trace pane 1, row 1, handle 3. A view that confuses the handle with the row reports 3 instead of 1, and one that ignores the pane reports 0.

The same three values have to be checked after every scaling action, so I put that in a fixture helper, ExpectScaled. It requires exactly one broadcast since the last call and compares the pane index, the trace index and the factor with the expected ones. Reading the log also empties it, so consecutive calls do not count each other's broadcasts. It deliberately checks the number of broadcasts and not their code, because the code is a separate matter from which trace is named.

For the wheel I add a test of its own next to the factor table instead of changing the existing single-pane test, whose blank row and empty places probably serve other checks. The new test turns the wheel by 120 and -120, with and without Ctrl, and takes the expected factor from WheelFactor, because the factor table already pins those numbers. A turn of -120 with Ctrl is toward the user, so it must give 0.8 for pane 1, trace 1. Trace Up and Trace Down follow with the pointer moved inside the view, and they must give 2.0 and 0.5 for the same trace. I assert that the pointer really arrived, since those commands take their position from it.

The Auto Scale test can keep its structure. I add the second pane to its layout, which leaves handle 0 and the existing first half as they are. Before the case outside the view, I then ask for the context menu again with handle 3 under the mouse and run the command.

The numbers there are chosen so that the wrong trace shows. The data still spans 0 to 0.0005 and the first trace has a scale of 0.0005, which gives 1.0 today. I give the second pane's C3 a scale of 0.00025, so the right answer is 0.5. A view that still used the first trace would request the range of handle 0 and report 1.0, whereas the expected request is "GetTraceMinMax 3 15". The 15 stays because the second pane has the same timebase of 30 as the first. I clear the recorded calls beforehand, otherwise the earlier request for handle 0 would also be in the list.

The last case, where the menu is asked for outside the view, becomes slightly stronger without being touched. It now runs while handle 3 is still set as the hit-test answer, and it must still broadcast nothing. None of this asks the view for new behaviour, so I expect the additions to pass with the program as it stands.

@@ -126,6 +126,16 @@
         return codes;
     }
 
+    // One broadcast since the last call, and a display change that scales that trace of the pane.
+    void ExpectScaled(int pane, int trace, float factor)
+    {
+        EXPECT_EQ(Broadcasts().size(), 1u);
+        const SPolyDisplayChange& change = doc.GetDisplayChange();
+        EXPECT_EQ(change.m_paneIndex, pane);
+        EXPECT_EQ(change.m_traceIndex, trace);
+        EXPECT_FLOAT_EQ(change.m_scaleFactor, factor);
+    }
+
     TempHome home;
     ClassRegistry registry;
     TestChannels channels;
@@ -375,6 +385,31 @@
         EXPECT_EQ(CNyxarView::WheelFactor(c.towardUser, c.ctrl), c.factor) << c.towardUser << c.ctrl;
 }
 
+// A scaled trace is named by its pane and its row there, not by its handle: the second trace of the second
+// pane has handle 3.
+TEST_F(ViewTest, AWheelTurnAndTheTraceCommandsNameThePaneAndRowTheyScale)
+{
+    Show({Pane(30, {"C3", "SpO2"}), Pane(30, {"SpO2", "C3"})});
+    view->show();
+    const QPoint inside = view->mapToGlobal(QPoint(300, 40));
+    display->hitPane = 1;
+    display->hitHandle = 3;
+    for (const bool ctrl : {false, true})
+        for (const int delta : {120, -120})
+        {
+            SCOPED_TRACE(std::to_string(delta) + (ctrl ? " with Ctrl" : ""));
+            view->OnMouseWheel(ctrl, delta, inside);
+            ExpectScaled(1, 1, CNyxarView::WheelFactor(delta < 0, ctrl));
+        }
+
+    QCursor::setPos(inside);
+    ASSERT_EQ(QCursor::pos(), inside);
+    view->OnTraceUp();
+    ExpectScaled(1, 1, 2.0f);
+    view->OnTraceDown();
+    ExpectScaled(1, 1, 0.5f);
+}
+
 TEST_F(ViewTest, AWheelTurnRescalesTheTraceUnderTheCursorOnly)
 {
     Show({Pane(30, {"C3", "Nowhere"})});
@@ -419,7 +454,7 @@
 // in the view.
 TEST_F(ViewTest, AutoScaleCommandScalesTheTraceWhereTheContextMenuWasAsked)
 {
-    Show({Pane(30, {"C3", "SpO2"})});
+    Show({Pane(30, {"C3", "SpO2"}), Pane(30, {"SpO2", "C3"})});
     view->show();
     view->GetPaneList(0)->GetAt(0)->m_fScale = 0.0005f;
     display->minValue = 0;
@@ -436,6 +471,15 @@
     EXPECT_THAT(display->Calls("GetTraceMinMax"), ElementsAre("GetTraceMinMax 0 15"));
     EXPECT_EQ(Broadcasts().size(), 1u);
     EXPECT_FLOAT_EQ(doc.GetDisplayChange().m_scaleFactor, 1.0f);
+    // The second trace of the second pane: its own handle, scale and indexes.
+    view->GetPaneList(1)->GetAt(1)->m_fScale = 0.00025f;
+    display->hitPane = 1;
+    display->hitHandle = 3;
+    display->calls.clear();
+    askMenuAt(QPoint(300, 40));
+    view->OnAutoScale();
+    EXPECT_THAT(display->Calls("GetTraceMinMax"), ElementsAre("GetTraceMinMax 3 15"));
+    ExpectScaled(1, 1, 0.5f);
     askMenuAt(QPoint(-5, 900));
     view->OnAutoScale();
     EXPECT_TRUE(Broadcasts().empty());
